Working with the cashier's order in progress copies far more than it keeps. Changing the cart's lines first copies the lines that are about to be replaced, the order-wide line lists are built without reserving room for their lines, and building a line key goes through several temporary strings and lists. Merging kitchen lines also looks up a new key twice. These operations run as the cart is edited, shown and billed, so the cost grows with the size of the order. Please cut this waste. Results must stay exactly the same: the same orders, lines, line order, quantities and key text.

The waste is easiest to see in CurrentOrder::copyWith. It starts with `CurrentOrder next = *this`, which copies every field, including parcelSets with all the BillItem lines inside. Only afterwards does it look at the changes and overwrite what they name. When the change carries new parcelSets, the copy of the old ones has served no purpose. ParcelSet::copyWith has the same shape with its items.

Take a cart with one set of 20 lines, where the change supplies a set of 21. Under the present code, 20 lines are copied from the old order, then 21 from the change, and the first 20 are dropped: 41 line copies for a result that holds 21. If each field is chosen before it is copied, the same call copies 21 lines. When the change names only the payment method, both forms copy the 20 lines once, because the new order needs its own.

The way to choose before copying is already in the language's library. `std::optional::value_or`, called on a const optional with a const reference as its argument, copies either the held value or the fallback, and not both. So each field of the result can be initialised from `c.field.value_or(field)`, inside one designated initialiser that builds the new order directly. The file already builds a Changes value with designated initialisers, so this fits its style.

The clearable fields need a closer look, since they have two levels. A Clearable is an optional of an optional, and `apply` handles it by testing the outer level and assigning the inner one. `value_or` on the outer optional does the same: an outer level without a value falls back to the present field, and an outer level that holds an empty optional returns that empty optional, which clears the field. For tableNumber 4, no change gives 4, `cleared<int64_t>()` gives no table, and a change to 7 gives 7, both before and after. That makes `apply` unnecessary, and its explanation belongs next to the initialiser.

There is a price. With the copy-first form, a field that someone adds to CurrentOrder and forgets in copyWith still survives a change. With the initialiser, a forgotten field falls back to its default. All 16 fields are named now, in declaration order, and I state the rule in the comment above the function. I considered keeping the copy and moving the parcelSets out of the way first, but copyWith is const and works on an order that must not change, so nothing can be moved out of it.

The line lists are the second source. allItems, allFlattenedItems and foldedItems each start from an empty vector and let it grow while they walk the sets. Each growth allocates a larger buffer and moves the lines already collected. With a library that doubles the capacity, 9 lines pushed one at a time take five allocations, for capacities 1, 2, 4, 8 and 16. The number of lines is known before the walk, as the sum of the item counts of the sets, so one allocation is enough.

Repeating that counting loop in three functions would be clumsy, because their walks are the same and they differ only in what each line becomes. I put the walk into one template in the anonymous namespace, collectLines, and each function passes a small lambda. allItems returns the stored line by const reference, so it is copied once into the vector. The other two return a fresh line from `BillItem::copyWith`, which is moved in. The order stays set by set and then line by line.

The arithmetic in those functions must not drift. For a line with quantity 2 in a set with parcelQty 3, allItems gives the line as stored, allFlattenedItems gives quantity 2 with parcelQty 3, and foldedItems gives quantity 6 with parcelQty 1. The lambdas carry the same copyWith arguments as the present loops, so these values hold. This matters to callers, since billing takes the flattened form and parking a seat saves the folded one.

The keys are the third source. lineKeyFrom takes copies of the variation and the note through `value_or(QString())`, asks addOnNamesKey for a joined string, and concatenates everything with `+`. addOnNamesKey itself fills a QStringList, sorts it and joins it into another string. A line with two add-ons therefore builds a list and a joined string that live just long enough to be appended to the key, and the key may have to grow several times while it is put together.

The replacement works out the final length, reserves it and appends the parts in place. For item m1, variation Large, add-ons Cheese and Bacon and the note hot, the present code gives `m1|Large|Bacon|Cheese|hot`. The new code reserves 25 characters, namely 2, 5, 12 and 3 for the parts plus 3 bars, and appends exactly that text. An order line without variation, add-ons and note still gives the id followed by three bars.

The add-on names still have to be sorted, and the sort must compare code units as it does now. I sort pointers to the names with the same `<` of QString, so the order cannot differ and no string is copied. With a single add-on there is nothing to sort, so its name is appended directly. addOnNamesKey stays a public function, because the cart's notifier compares its result with another such key. It uses the same two helpers, so the two forms of the name list cannot diverge, and it still returns an empty string for no add-ons.

mergedKitchenLines is the last place. For a key seen for the first time it searches the hash with constFind and then hashes the same key again in insert. `operator[]` finds or creates the entry in one step, and comparing the size of the hash before and after tells which of the two happened. I compare sizes because the position 0 is a valid value and cannot also mean new. Both containers get room for as many entries as there are input lines, which is the upper bound when no two keys match. Heavy merging leaves some spare capacity in the result, and I accept that for orders of ordinary length. The present comment explains the positions by the vector growing, which no longer happens with the room reserved, so it has to be reworded.

The merge itself keeps its rules. Two kitchen lines with the same key and quantities 1 and 2 give one cart line with quantity 3, whose price comes from the first. When `sent` is given, its entry for that key rises by 3 on top of what it already held. Bills made from kitchen orders call the function without `sent`, and that path works as before.

A test should pin down the results, since speed is hard to assert. I would check copyWith with no changes against the original order by `==`, then each clearable field in its three cases, and a change of parcelSets that leaves the tip and the channel alone. For the lists, two sets with different repeat counts show both the order and the quantities. For the keys, add-ons picked in both orders must give the same text, a lower-case name must sort after an upper-case one, and a cart line and a kitchen line of the same dish must give equal keys. A merge with the input keys A, B, A should return two lines in the order A, B.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic and the copying for the order in progress, held as a value: sets of lines,
  * each set with a repeat count, plus seat, payment, discount and channel terms. Changes go through
- * copyWith, which returns a new order, and totals and line lists are worked out from the sets on
- * each call. The key functions give cart lines and kitchen lines the same identity, so the two can
- * be matched.
+ * copyWith, which returns a new order and copies no field that the change replaces, and totals and
+ * line lists are worked out from the sets on each call. The key functions give cart lines and
+ * kitchen lines the same identity, so the two can be matched.
  */
 #include "features/cashier/order/current_order.h"
 
@@ -19,20 +19,53 @@
 
 namespace {
 
-// Works on two levels: no change leaves the field alone, while a change that holds an empty value
-// clears it.
-template <typename T>
-void apply(std::optional<T> &field, const Clearable<T> &change) {
-    if (change) field = *change;
+// Stands between the parts of a line key, and between the add-on names inside it.
+constexpr QChar kBar(u'|');
+
+qsizetype sizeOf(const std::optional<QString> &text) {
+    return text ? text->size() : 0;
+}
+
+// The length of what appendAddOnNames() appends: the names and one bar between each two.
+qsizetype addOnNamesSize(const std::vector<AddOn> &addOns) {
+    qsizetype size = addOns.empty() ? 0 : static_cast<qsizetype>(addOns.size()) - 1;
+    for (const AddOn &addOn : addOns) size += addOn.name.size();
+    return size;
+}
+
+// Sorting makes the key independent of the order of picking: Cheese then Bacon and Bacon then
+// Cheese both append Bacon|Cheese. Pointers are sorted, so no name is copied on the way.
+void appendAddOnNames(QString &key, const std::vector<AddOn> &addOns) {
+    if (addOns.size() == 1) {
+        key += addOns.front().name;
+        return;
+    }
+    std::vector<const QString *> names;
+    names.reserve(addOns.size());
+    for (const AddOn &addOn : addOns) names.push_back(&addOn.name);
+    // QString's < compares code units, case-sensitively.
+    std::sort(names.begin(), names.end(), [](const QString *a, const QString *b) { return *a < *b; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += kBar;
+        key += *names[i];
+    }
 }
 
 // An absent variation or note counts as empty text: item m1, variation Large, no add-ons and the
 // note hot give m1|Large||hot. Price and quantity play no part in the key.
 QString lineKeyFrom(const QString &menuItemId, const std::optional<QString> &variationName,
                     const std::vector<AddOn> &addOns, const std::optional<QString> &note) {
-    const QChar bar(u'|');
-    return menuItemId + bar + variationName.value_or(QString()) + bar + addOnNamesKey(addOns) + bar +
-           note.value_or(QString());
+    QString key;
+    // Three bars part the four fields.
+    key.reserve(menuItemId.size() + sizeOf(variationName) + addOnNamesSize(addOns) + sizeOf(note) + 3);
+    key += menuItemId;
+    key += kBar;
+    if (variationName) key += *variationName;
+    key += kBar;
+    appendAddOnNames(key, addOns);
+    key += kBar;
+    if (note) key += *note;
+    return key;
 }
 
 // Lives for the whole run, so activeSet() can return a reference even when its index points at no
@@ -42,13 +75,25 @@
     return empty;
 }
 
+// Gives lineOf(set, line) for each line, set by set and in line order. The lines are counted first,
+// so the result is allocated once.
+template <typename LineOf>
+std::vector<BillItem> collectLines(const std::vector<ParcelSet> &sets, LineOf lineOf) {
+    std::size_t count = 0;
+    for (const ParcelSet &set : sets) count += set.items.size();
+    std::vector<BillItem> lines;
+    lines.reserve(count);
+    for (const ParcelSet &set : sets) {
+        for (const BillItem &line : set.items) lines.push_back(lineOf(set, line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ParcelSet ParcelSet::copyWith(const Changes &changes) const {
-    ParcelSet next = *this;
-    if (changes.items) next.items = *changes.items;
-    if (changes.parcelQty) next.parcelQty = *changes.parcelQty;
-    return next;
+    // Either the old lines or the new ones are copied, not both.
+    return {.items = changes.items.value_or(items), .parcelQty = changes.parcelQty.value_or(parcelQty)};
 }
 
 // Covers one copy of the set: a line at 10.0 with add-ons of 2.0 and quantity 3 gives 36.0,
@@ -75,25 +120,26 @@
     return lines;
 }
 
+// Each field is taken from the change or from this order, so replaced lines are not copied first.
+// A clearable field works on two levels: no change keeps the old value, while a change that holds an
+// empty value clears it. Every field has to be named here, or a copy would reset it to its default.
 CurrentOrder CurrentOrder::copyWith(const Changes &c) const {
-    CurrentOrder next = *this;
-    if (c.orderType) next.orderType = *c.orderType;
-    apply(next.tableNumber, c.tableNumber);
-    apply(next.seatNumber, c.seatNumber);
-    if (c.parcelSets) next.parcelSets = *c.parcelSets;
-    if (c.activeSetIndex) next.activeSetIndex = *c.activeSetIndex;
-    apply(next.paymentMethod, c.paymentMethod);
-    apply(next.discountType, c.discountType);
-    if (c.discountValue) next.discountValue = *c.discountValue;
-    apply(next.discountReason, c.discountReason);
-    if (c.splitCash) next.splitCash = *c.splitCash;
-    if (c.splitCard) next.splitCard = *c.splitCard;
-    if (c.splitCredit) next.splitCredit = *c.splitCredit;
-    if (c.tipAmount) next.tipAmount = *c.tipAmount;
-    apply(next.channel, c.channel);
-    apply(next.aggregatorRef, c.aggregatorRef);
-    apply(next.loyaltyPhone, c.loyaltyPhone);
-    return next;
+    return {.orderType = c.orderType.value_or(orderType),
+            .tableNumber = c.tableNumber.value_or(tableNumber),
+            .seatNumber = c.seatNumber.value_or(seatNumber),
+            .parcelSets = c.parcelSets.value_or(parcelSets),
+            .activeSetIndex = c.activeSetIndex.value_or(activeSetIndex),
+            .paymentMethod = c.paymentMethod.value_or(paymentMethod),
+            .discountType = c.discountType.value_or(discountType),
+            .discountValue = c.discountValue.value_or(discountValue),
+            .discountReason = c.discountReason.value_or(discountReason),
+            .splitCash = c.splitCash.value_or(splitCash),
+            .splitCard = c.splitCard.value_or(splitCard),
+            .splitCredit = c.splitCredit.value_or(splitCredit),
+            .tipAmount = c.tipAmount.value_or(tipAmount),
+            .channel = c.channel.value_or(channel),
+            .aggregatorRef = c.aggregatorRef.value_or(aggregatorRef),
+            .loyaltyPhone = c.loyaltyPhone.value_or(loyaltyPhone)};
 }
 
 // The lines, the active set and the tip are not named here, so copyWith keeps them as they are.
@@ -146,28 +192,21 @@
 
 // Gives the lines as they stand in their sets, with no trace of the set's repeat count added.
 std::vector<BillItem> CurrentOrder::allItems() const {
-    std::vector<BillItem> lines;
-    for (const ParcelSet &set : parcelSets) lines.insert(lines.end(), set.items.begin(), set.items.end());
-    return lines;
+    return collectLines(parcelSets, [](const ParcelSet &, const BillItem &line) -> const BillItem & { return line; });
 }
 
 std::vector<BillItem> CurrentOrder::allFlattenedItems() const {
-    std::vector<BillItem> lines;
-    for (const ParcelSet &set : parcelSets) {
-        for (const BillItem &line : set.items) lines.push_back(line.copyWith({.parcelQty = set.parcelQty}));
-    }
-    return lines;
+    return collectLines(parcelSets, [](const ParcelSet &set, const BillItem &line) {
+        return line.copyWith({.parcelQty = set.parcelQty});
+    });
 }
 
 // Multiplies the repeat count into the quantity: 2 of an item in a set of 3 become 6. parcelQty
 // then has to be 1, or the repeat would count twice wherever the two are multiplied.
 std::vector<BillItem> CurrentOrder::foldedItems() const {
-    std::vector<BillItem> lines;
-    for (const ParcelSet &set : parcelSets) {
-        for (const BillItem &line : set.items)
-            lines.push_back(line.copyWith({.quantity = line.quantity * set.parcelQty, .parcelQty = 1}));
-    }
-    return lines;
+    return collectLines(parcelSets, [](const ParcelSet &set, const BillItem &line) {
+        return line.copyWith({.quantity = line.quantity * set.parcelQty, .parcelQty = 1});
+    });
 }
 
 QString CurrentOrder::seatKey() const {
@@ -231,14 +270,11 @@
 }
 
 QString addOnNamesKey(const std::vector<AddOn> &addOns) {
-    if (addOns.empty()) return QString();
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(addOns.size()));
-    for (const AddOn &addOn : addOns) names << addOn.name;
-    // Sorting makes the key independent of the order of picking: Cheese then Bacon and Bacon then
-    // Cheese both give Bacon|Cheese.
-    std::sort(names.begin(), names.end());  // QString's < compares code units, case-sensitively
-    return names.join(u'|');
+    QString key;
+    if (addOns.empty()) return key;
+    key.reserve(addOnNamesSize(addOns));
+    appendAddOnNames(key, addOns);
+    return key;
 }
 
 QString lineKeyOf(const BillItem &line) {
@@ -256,21 +292,25 @@
     return static_cast<double>(money::roundBinary(percent * subtotal / 100 * 100)) / 100;
 }
 
-// Folds lines with equal keys into one, in the order the keys first appear. The hash holds
-// positions and not pointers, because the vector may move its elements as it grows.
+// Folds lines with equal keys into one, in the order the keys first appear. The hash holds each
+// key's position in the result. Both get room for the case that no two keys are equal.
 std::vector<BillItem> mergedKitchenLines(const std::vector<const WaiterOrderItem *> &lines, KitchenSent *sent) {
     std::vector<BillItem> merged;
+    merged.reserve(lines.size());
     QHash<QString, std::size_t> indexOfKey;
+    indexOfKey.reserve(static_cast<qsizetype>(lines.size()));
     for (const WaiterOrderItem *line : lines) {
         const QString key = waiterLineKeyOf(*line);
-        auto found = indexOfKey.constFind(key);
-        if (found == indexOfKey.constEnd()) {
-            indexOfKey.insert(key, merged.size());
+        // One look-up finds the key or adds it, and a hash that has grown tells that it is new.
+        const qsizetype known = indexOfKey.size();
+        std::size_t &index = indexOfKey[key];
+        if (indexOfKey.size() > known) {
+            index = merged.size();
             merged.push_back(waiter::billLineOf(*line));
         } else {
             // Only the quantity is added; the price and other fields stay those of the first line
             // with this key.
-            merged[*found].quantity += line->quantity;
+            merged[index].quantity += line->quantity;
         }
         // Adds to what the map already holds, so the caller passes an empty one to get the counts
         // of these lines alone, or null to get none.
